The demo starts its master under node id 1 and waits as long as the library's default function time-out lets it. Neither can be changed from the command line. On a bus where node 1 is already taken, or with a module that answers slowly, the demo has to be rebuilt before it is useful.

Accept an optional master node id after the slot, and after that an optional time-out in milliseconds for the requests that follow a successful start. A bad value for either should be refused with a clear message before the port is opened. Command lines without them should run the same session as today.

The command line currently offers a device and a slot, and nothing else. The master node id is the literal 1 in the call to `Vexan_InitMaster`, and it appears a second time inside the label "start master (node 1, blocking)". Anything typed after the slot is ignored without a word, so a user who guesses that a third argument might be the node id gets a master on node 1 and no hint that the argument had no effect.

That literal matters because CANopen node ids have to be unique on a bus. If a device already uses id 1, the demo is the wrong thing to run there, although the library itself accepts any master node id from 0 to 127. The time-out is a similar case. The library gives each board 1000 ms by default and has `Vexan_SetFunctionTimeout` to change it, but the demo goes straight from a successful start to the firmware query without calling it.

I add both as positional arguments after the slot, because the demo already reads its arguments by position. Option letters would need a small parser of their own, and `getopt` is no choice for an example that is also meant to build on Windows. The cost is that a user who wants only the time-out must also type the slot and the node id, which I find acceptable in a demo. The usage text nests its brackets to show that dependency.

For the new values I do not follow the `atoi` and cast that the slot uses. With that approach a node id of 300 would become 44 after the conversion to `uint8_t`, and the master would start under an id that nobody asked for. A word such as "five" would become 0, which is a valid id for the library and so would not be caught later either. A helper, `ParseNumber`, uses `strtol`, insists that the whole text is consumed, and checks the value against a lower and an upper bound while it is still a `long`.

The bounds also take care of overflow. `strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit, and both lie outside the two ranges I use, so there is no need to look at `errno`. The node id range is 0 to 127, as the library defines it. For the time-out I choose 1 to 60000 ms. A minute is generous for a demo, and leaving out 0 lets me use 0 internally for "not given". The slot keeps its present conversion, since changing how it treats odd input is a separate decision.

Both values are checked before `example_open_port` is called. A typing mistake therefore never touches the device, and there is no port to close on that path. The exit status is 2, the same as for the missing device, because both are usage errors. Status 1 stays with a port that does not open or a master that does not start.

The time-out has to be set after the start, not before it. `Vexan_SetFunctionTimeout` changes nothing unless the board is open, so an earlier call would silently be lost. The right place is just after the check that returns on a failed start and before the firmware query. The consequence is that the start itself still waits with the library's default, and the comments at the top and at the call should say so. When no time-out is given I skip the call entirely, so that the demo does not repeat the library's 1000 ms as a number of its own.

The label of the first step must follow the node id, otherwise the output would contradict the call. I build it with `snprintf` into a 64-byte buffer, which holds the text for any `long`. With the default it reads "start master (node 1, blocking)" exactly as before. With 127 it is 33 characters long, which still fits the 34-character column in `Report`. If a time-out is set, one additional indented line states it, so that a captured session shows which setting it ran with.

Take the arguments `/dev/ttyUSB0 0 5 3000`. Today the 5 and the 3000 are ignored, the master starts on node 1 and the default time-out applies. Afterwards the master starts on node 5, the label says node 5, and the line "function time-out 3000 ms" comes before the firmware query. With `/dev/ttyUSB0 0 5x` the demo today also starts on node 1, whereas afterwards it prints that the master node id must be a number from 0 to 127, not "5x", and returns 2.

A test should first pin down that a run with only a device, or a device and a slot, prints what it prints now. Beyond that, node ids 0 and 127 should be accepted, while 128, -1, an empty string and "5x" should give status 2 without the port being opened. For the time-out, 1 and 60000 are the accepted edges, and 0 and 60001 are refused. A simulated module on a pseudo-terminal could also confirm that the start command carries the chosen node id.

@@ -1,5 +1,8 @@
 /* Starts a master on a module, queries it blocking and non-blocking, and shuts
- * it down. Usage: vexan-demo <serial device or pseudo-terminal path> [slot] */
+ * it down. Usage:
+ *   vexan-demo <serial device or pseudo-terminal path> [slot [master node id [time-out ms]]]
+ * The master node id is 1 unless given. The time-out applies to the requests
+ * after the start; without it the board keeps the library's default. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -7,15 +10,38 @@
 #include "vexan.h"
 #include "vexan_results.h"
 
+/* The master node id used when the command line names none, and the highest one the library takes. */
+#define DEFAULT_MASTER_NODE 1
+#define MAX_MASTER_NODE 127
+
+/* The longest function time-out the command line accepts, in milliseconds. */
+#define MAX_TIMEOUT_MS 60000
+
 /* Runs one master through a short session on the port named on the command line and prints each
    step's result code with its name, or "module status" for codes vexan_result_name does not name.
-   The steps go in order: start the master, query the firmware, set and then poll the master mode
+   The steps go in order: start the master under the chosen node id, set the function time-out if
+   one was given, query the firmware, set and then poll the master mode
    without blocking, read the CAN status, send a boot-up message, query while paused, shut down,
    and query once more after shut-down. The port is closed last, after the master is shut down. */
 static const char* Name(unsigned code)
 {
     const char* name = vexan_result_name(code);
     return name != NULL ? name : "module status";
+}
+
+/* Reads the whole of text as a decimal number from min to max into *value. Returns 1 on success;
+   otherwise says on stderr what was expected, leaves *value alone and returns 0. */
+static int ParseNumber(const char* what, const char* text, long min, long max, long* value)
+{
+    char* end = NULL;
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN, outside min..max. */
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max) {
+        fprintf(stderr, "%s must be a number from %ld to %ld, not \"%s\"\n", what, min, max, text);
+        return 0;
+    }
+    *value = parsed;
+    return 1;
 }
 
 static void Report(const char* what, unsigned code)
@@ -26,22 +52,39 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <device> [slot]\n", argv[0]);
+        fprintf(stderr, "usage: %s <device> [slot [master node id [time-out ms]]]\n", argv[0]);
         return 2;
     }
     const uint8_t slot = (uint8_t)(argc > 2 ? atoi(argv[2]) : 0);
+    long masterNode = DEFAULT_MASTER_NODE;
+    if (argc > 3 && !ParseNumber("master node id", argv[3], 0, MAX_MASTER_NODE, &masterNode)) {
+        return 2;
+    }
+    /* 0 stands for "not given": the board then keeps the library's default. */
+    long timeoutMs = 0;
+    if (argc > 4 && !ParseNumber("time-out", argv[4], 1, MAX_TIMEOUT_MS, &timeoutMs)) {
+        return 2;
+    }
     const VexanPort port = example_open_port(argv[1]);
     if (port == VEXAN_NO_PORT) {
         return 1;
     }
 
     printf("library version %u\n", Vexan_GetVersion());
-    uint16_t result = Vexan_InitMaster(slot, port, 1, 0, 1);
-    Report("start master (node 1, blocking)", result);
+    char startLabel[64];
+    snprintf(startLabel, sizeof(startLabel), "start master (node %ld, blocking)", masterNode);
+    uint16_t result = Vexan_InitMaster(slot, port, (uint8_t)masterNode, 0, 1);
+    Report(startLabel, result);
     /* A master that failed to start has nothing to shut down, so only the port is closed. */
     if (result != VEXAN_OK) {
         example_close_port(port);
         return 1;
+    }
+
+    /* Only an open board takes a time-out, so the start above still ran with the default. */
+    if (timeoutMs != 0) {
+        Vexan_SetFunctionTimeout(slot, (uint32_t)timeoutMs);
+        printf("    function time-out %ld ms\n", timeoutMs);
     }
 
     uint16_t firmware = 0;
